When a list or combo box that was already filled is created anew, refilling it with the default selection can select the wrong entry, and the old values still occupy their slots. The refill should select the value last cached, and slots should start free, so that texts and values stay paired.

Fill with wanted equal to -1 reads position in two ways: as a value while filled is false, and as a list position that goes through ValueAt while filled is true. Both SetupWindow functions set filled to false because the new control is empty, but they leave position alone. After an earlier filling, position is a list position, so the next Fill takes that index for a value. The value array also keeps the entries of the control that is gone. According to its declaration, AddItem uses the first free slot, so an item added before the next Fill lands behind those stale values.

Suppose the slots hold 0, 2 and 5, and position is 2, which means value 5. The control is created anew and Fill() offers the same values. At present wanted becomes 2, and the first value to reach it is 2 at position 1. If SetupWindow turns position into GetSelValue() first, wanted becomes 5 and position 2 is selected again. Likewise, an item added right after creation currently gets slot 3 in an empty control, whereas with freed slots it gets slot 0.

Leaving filled true would also make Fill look up the value, but Filled() would then be wrong for an empty control. I therefore convert position in SetupWindow, and only when filled is true, because otherwise the constructor's initial value would be looked up as an index. The conversion has to come before the slots are freed. Replace with the present Size() and growable frees every slot and keeps both the capacity and the growth rule. Creating the control twice without a Fill in between is safe, since filled is already false the second time.

Between creation and the next Fill, Position() now returns that value and ValueAt returns -1 until items are added. A selection that the user changed without FetchSel is still not picked up, because only the cached one is converted. Tests should recreate both control types with values that differ from their positions, then check the selection after Fill() and the pairing after AddItem. They should also check that the first creation still honours the initial value.

@@ -47,8 +47,9 @@
 
 int IdxSel::Fill(int32_t capacity, int32_t wanted) {
     if (wanted == -1) {
-        // Before the first filling position holds the initial value, not a list position. Later it
-        // is a position, and its value is looked up so that the same value is selected again after
+        // Before the first filling position holds the initial value, not a list position, and after
+        // the control is created anew it holds the value last cached. Otherwise it is a position,
+        // and its value is looked up so that the same value is selected again after
         // the refill.
         wanted = position;
         if (filled) wanted = ValueAt(position);
@@ -159,12 +160,19 @@
 
 void IdxListBox::SetupWindow() {
     HListBox::SetupWindow();
-    // A newly created control is empty, so the next Fill has nothing to clear.
+    // A newly created control is empty. The cached selection of an earlier filling is kept as a
+    // value, which the next Fill selects again; it is looked up before the slots are freed.
+    if (filled) position = GetSelValue();
+    values.Replace(values.Size(), values.growable);
+    // Without old entries the next Fill has nothing to clear.
     filled = false;
 }
 
 void IdxComboBox::SetupWindow() {
     win::ComboBox::SetupWindow();
+    // As in the list box: the cached selection is kept as a value, then all slots are freed.
+    if (filled) position = GetSelValue();
+    values.Replace(values.Size(), values.growable);
     filled = false;
 }
 
